The statement tests check which tables a statement reports as changed, but they do not compare that report with the tables themselves. A statement that names one table and writes another would pass, and so would a refused statement that alters a value before its message appears. Please make the outcome test and the message test look at the actual table values, and have a failure name the tables concerned. The outcome test should also cover assignments to CMP, L3 and BM, and a palette assignment whose source is refused. Nothing checked today should be dropped.

The outcome test runs ExecuteStatement, builds a set called want from each case and compares out.changed with want. After that it looks at upload_palette, text_colour and the number of reports. All four checks read the Outcome, and none of them reads the workspace. The test therefore pins down what the statement says it did, but not what it did.

That matters because the header describes Outcome::changed as the tables whose values changed. The editor relies on that description, so a wrong set is a real fault. An implementation could fill the set from the parsed target while the write lands in a different row, and the present check would accept it.

The message test has a similar gap on the refusal side. Near its end it checks that the script is empty and that the command line still holds what was typed. Those lines do not ask whether the refused statement left the tables alone. A user who reads "Overflow!" assumes that nothing was written, so the test should say so as well.

I want to derive the set of differing tables from the values, by comparing a copy of the Workspace taken before the statement with the workspace after it. The result is a TableSet, the same type that the outcome uses. This keeps one notion of "which tables" in the test and allows a direct comparison with want. The copy is cheap enough for a test, since Workspace is a plain record of arrays and strings.

The alternative is to write expected values into each case, such as ten entries of 5 in L0. That would pin the results of the individual commands, which is a different job from the one this table of cases does. It would also fail to notice a stray write to a table that the case does not mention, and that is the fault I care about most. Comparing every named table catches such a write without any extra data per case.

The comparison has to follow how the tables are stored. HL has its own TableId, but its values sit in the CMP array from kHlBase on, so the index decides which of the two ids is added. The spare entry after kCmpFileEntries belongs to no file and no screen, and WorkRow is row 4 of LRows with no id of its own. I leave both out, because a TableSet has no way to name them and a command may use WorkRow for its own purposes.

A bare comparison of two TableSet values inside EXPECT_TRUE only prints false. For the new checks I turn the sets into text with the TableNames array, whose indices 1 to 8 match the ids. EXPECT_EQ then shows the names on both sides, or an empty string when no table differs. The existing EXPECT_TRUE on out.changed stays, so a wrong report and a wrong write remain two separate failures.

Take "L3[0-9]=5 " as an example, and suppose that the statement wrote L2 but reported L3. With only the present check, out.changed equals want and a case for this line passes. With the new check the values differ in L2, so the test compares "L2" with "L3" and fails with both names. When the statement behaves correctly, both sides read "L3".

For a refusal, take "PAL[10000][0]=1 " and suppose that the parser reported "Overflow!" after storing a 1 somewhere in the palette. The present checks on the script and the command line still hold. With the new check the expected text is empty and the actual text is "PAL". For this to work, the tables must not already hold the numbers that the refused lines try to store. I fill them with 11 to 16 before the copy is taken, because a stray 1, 5 or RGB(1,2,3) component then shows up.

The fill goes directly after the construction of the SessionFixture and before Enter. Enter runs the main loop once to redraw the tables before it commits the line, and that drawing should only read them. All the values fit the 6-bit palette components and the 256 colours, so drawing them is harmless. The comparison comes last in the loop body, after the ASSERT_EQ on the number of messages, so a case without a message still stops where it stops today.

The table of outcome cases names L0, L2, PAL and CMP in the lines around my additions, where CMP appears through RC. I add plain assignments to CMP, L3 and BM, because each is stored differently and each should map to its own id. L3 is the last addressable row, which makes it the one that an off-by-one error would confuse with WorkRow. The value 200 in the CMP case has to differ from the test's own fill, which is probably made of small repeating numbers. I also add "PAL[0][0]=RGB(1,2,3) ", which is refused with one report, changes no table and still asks for an upload, because the header ties the upload to the target in descriptor row 0.

The test should therefore pin three things: the reported set equals the expected set, the values differ in exactly that set, and a refused line leaves every named table as it was. The copy in the outcome test has to be taken after the file is written and the tables are filled, right before the command line is set, so that only the statement can cause a difference. No production code needs to change, since these expectations follow from the documented meaning of Outcome::changed. If one of them fails, the statement's code should be examined and the check should stay as it is.

@@ -15,6 +15,34 @@
 namespace {
 
 using test::SessionFixture;
+
+// The tables whose values differ between two workspaces, found by looking at the values and not at
+// what a statement reports. HL lies in the CMP array from kHlBase on and is told apart by the
+// index. The spare entry of that array and WorkRow have no TableId, so they are left out.
+TableSet TablesThatDiffer(const Workspace& a, const Workspace& b) {
+  TableSet differ;
+  if (a.PAL != b.PAL) differ.Add(TableId::Pal);
+  for (int i = 0; i < kCmpFileEntries; ++i) {
+    if (a.CMP[i] != b.CMP[i]) differ.Add(i < kHlBase ? TableId::Cmp : TableId::Hl);
+  }
+  for (int k = 0; k < kWorkRow; ++k) {
+    if (a.LRows[k] != b.LRows[k]) differ.Add(LRowId(k));
+  }
+  if (a.BM != b.BM) differ.Add(TableId::Bm);
+  return differ;
+}
+
+// The names of the tables in a set, with a blank between them, so that a failed comparison says
+// which tables it is about. The empty set gives the empty string.
+std::string NamesOf(const TableSet& set) {
+  std::string names;
+  for (size_t id = 1; id < TableNames.size(); ++id) {
+    if (!set.Has(static_cast<TableId>(id))) continue;
+    if (!names.empty()) names += ' ';
+    names += TableNames[id];
+  }
+  return names;
+}
 
 // The line is matched from its first character and in upper case only. A keyword's letters are not
 // enough by themselves: "CHECK PAL " gives 20 while "CHECKPAL " gives 0. "R" and the empty line
@@ -107,6 +135,13 @@
     // A new session for each case, because descriptors, history and cursor live in the workspace
     // and would carry over from one refused statement to the next.
     SessionFixture f;
+    // None of these values is one that a line above tries to store, so a write that happened before
+    // the refusal would show.
+    for (auto& entry : f.ws.PAL) entry = {11, 12, 13};
+    f.ws.CMP.fill(14);
+    for (auto& row : f.ws.LRows) row.fill(15);
+    for (auto& row : f.ws.BM) row.fill(16);
+    const Workspace start = f.ws;
     // The "x" is the key that answers the message; a statement that returned without waiting would
     // leave it in the script.
     f.Enter(c.line, "x");
@@ -121,6 +156,7 @@
     EXPECT_TRUE(f.backend.ScriptEmpty()) << "the key that dismisses the message";
     // This also proves that the "x" was used up by the message and not typed into the line.
     EXPECT_EQ(f.ws.CommandLine, c.line) << "the command line shows what was typed";
+    EXPECT_EQ(NamesOf(TablesThatDiffer(start, f.ws)), "") << "a refused line changes no table";
   }
 }
 
@@ -187,6 +223,10 @@
       {"an assignment that changes nothing", "L0[0]=L0[0] ", {}, false, false, 0},
       {"a palette target uploads", "PAL[0][0]=9 ", {TableId::Pal}, true, false, 0},
       {"even when nothing changed", "PAL[0][0]=PAL[0][0] ", {}, true, false, 0},
+      {"and when the source is refused", "PAL[0][0]=RGB(1,2,3) ", {}, true, false, 1},
+      {"a colour map target", "CMP[3][0-9]=200 ", {TableId::Cmp}, false, false, 0},
+      {"the last L row as target", "L3[0-9]=5 ", {TableId::L3}, false, false, 0},
+      {"a bitmap target", "BM[1-2][3]=5 ", {TableId::Bm}, false, false, 0},
       {"a range command", "RC CMP[0-31][0-255],1,2 ", {TableId::Cmp}, false, false, 0},
       {"MC fills its L row", "MC L2,0-63,0-63,0-63 ", {TableId::L2}, false, false, 0},
       {"COLOR sets the text colour", "COLOR 7 ", {}, false, true, 0},
@@ -216,11 +256,16 @@
     // 768 bytes are 256 entries of 3 components, the size of a palette. The value 5 differs from
     // the 2 and 3 filled in above, so loading the file is a real change.
     ASSERT_EQ(WriteWholeFile(*fs, "A.PAL", std::string(768, '\x05')), 0);
+    // Copied after the fills, so that only the statement can make a difference.
+    const Workspace start = ws;
     ws.CommandLine = c.line;
     const Outcome out = ExecuteStatement(ws, *fs);
     TableSet want;
     for (const TableId t : c.changed) want.Add(t);
     EXPECT_TRUE(out.changed == want) << c.name;
+    // The report alone could name one table while the statement wrote another, so the values are
+    // compared as well.
+    EXPECT_EQ(NamesOf(TablesThatDiffer(start, ws)), NamesOf(want)) << c.name;
     EXPECT_EQ(out.upload_palette, c.upload) << c.name;
     EXPECT_EQ(out.text_colour, c.text_colour) << c.name;
     EXPECT_EQ(out.reports.size(), c.reports) << c.name;
